The format benchmarks time only the loading of XML documents. core::XML also writes documents, and nothing here measures that, so a slowdown in the writer passes unnoticed and there is no libxml2 figure to judge it by. Please add save timings for core::XML and libxml2 on the same two XML inputs that the load benchmarks use. Loading must stay outside the measured time, both sides should write comparable text, and throughput should count the bytes written. If an input is missing, or a load or save fails, the benchmark should be skipped with a message.

The present XML benchmarks come in pairs. CoreXml and LibXml2 each take a text, and BM_XmlLoad_PlistlibList, BM_LibXml2_PlistlibList, BM_XmlLoad_Attributes and BM_LibXml2_Attributes feed them XmlList() or AttributeDocument(). All four measure the same direction, from text to tree. The opening comment says the same, since it speaks of loading and of plistlib.load. Anyone who changes the writer of core::XML therefore gets no figure from this program, good or bad.

The writer is a real part of the class. core::XML offers SaveBufferEstimate and SaveBuffer for saving into memory, and SaveStream and SaveFile for other targets. I want the memory form, because it involves no disk and needs no stream object. It also has a direct counterpart in libxml2: xmlDocDumpMemory turns a tree into one block of text, which the caller frees with xmlFree.

I follow the existing shape: one helper per library that takes the state and the text, and one-line benchmark functions for the two inputs. That gives CoreXmlSave and LibXml2Save plus four functions, each registered in milliseconds like its load counterpart. Folding saving into the load helpers behind a flag would be shorter, but it would mix two timed regions in one loop. The existing load figures should keep meaning exactly what they mean now, so I leave those helpers alone.

The tree has to exist before the timing starts. CoreXmlSave creates one Dictionary, binds one core::XML to it and loads the text ahead of the loop, so every iteration writes the same tree. LibXml2Save likewise calls xmlReadMemory once before the loop and xmlFreeDoc once after it. This differs from LibXml2, where parsing happens on each pass. If loading stayed inside the loop, its cost would blur the very number I am after.

The next question is what one iteration should cover on the core side. xmlDocDumpMemory allocates its own output, while SaveBuffer fills a buffer that the caller provides. Reusing one buffer for all iterations would spare core::XML the sizing and the allocation that libxml2 has to pay for. So I put the call to SaveBufferEstimate, the allocation and the release inside the loop, next to SaveBuffer. Both sides then measure the whole way from a finished tree to a text in memory and back to freed memory.

For the allocation I use a std::unique_ptr<char[]> over a plain new char[size], which needs the memory header. A std::string of that size would be filled with zeros first, and for a document of several megabytes that is work the writer never asked for. The size is the estimate plus one byte, so an estimate of 1000 gives a buffer of 1001 bytes. The spare byte leaves room for a terminating NUL in case SaveBuffer wants to store one; whether it does still has to be checked, but the byte costs nothing.

White space needs care if the two outputs are to be comparable. The core reader trims text and drops raw line breaks, and its writer is compact by default, so indentation in the input does not come back. libxml2 by default keeps blank text nodes and writes them again. Take an element a on one line, an empty b indented by two blanks on the next, and the closing tag on a third. With its blanks that element takes 15 characters, and without them it takes 11.

I therefore parse with XML_PARSE_NOBLANKS in LibXml2Save, in addition to the XML_PARSE_NONET and XML_PARSE_HUGE flags that LibXml2 already passes. For the small example, libxml2 then writes the 11-character form of the element rather than the 15-character one. The load benchmark keeps its present flags, because there the question is how fast the given text is parsed. The two writers may still differ in small ways, such as a final line feed, but not by the indentation of a whole document.

Throughput should count what is written. The load helpers multiply the iterations by text.size(), which is right for input, but a compact output can be shorter than the text it came from. Both save helpers keep the size of the last output in written and multiply by that. Ten iterations that each write 9000000 bytes report 90000000 bytes processed, whatever the size of the input was. Every iteration writes the same tree, so the last size stands for all of them.

Failures must not turn into flattering numbers. An empty text gives the same skip message as in the load helpers. SaveBuffer answers 0 when the text does not fit or cannot be written, and a loop over instant failures would look very fast, so a zero ends the loop with SkipWithError and a break. LibXml2Save does the same when the reported size is not positive. A load that fails before the loop is reported as well. In CoreXmlSave the loop is then not entered, and control still reaches Dictionary_Release; in LibXml2Save there is no document to free, so it returns at once.

The core has to be up for the core::XML side, so the two new registrations carry Setup(CoreUp) and Teardown(CoreDown) as the load ones do, while the libxml2 pair needs neither. I also include the tree and xmlmemory headers of libxml2 next to its parser header, because xmlDocDumpMemory and xmlFree belong there and should not depend on what the parser header pulls in. The opening comment gains a sentence on saving, since it would otherwise describe only half of the program.

There is no unit test to extend for a benchmark, but a short run can pin down the essentials. Filtering on the word Save should list four benchmarks, where the XML registrations today offer none. Each should report a time and a byte rate rather than an error. The output sizes behind the rates should be close between the two libraries for the same input; a clear gap would mean that blanks are still being written on one side. Without python3, the two that use XmlList() should be skipped, and the two on AttributeDocument() should still run.

@@ -2,13 +2,19 @@
 // xmlFreeDoc) on an XML property list written by python's plistlib and on an
 // attribute-heavy document, and core::Plist on a plistlib binary list beside
 // plistlib.load itself (timed inside python, reported as manual time).
+// Saving the same two XML documents to memory: core::XML (SaveBufferEstimate
+// and SaveBuffer) beside libxml2 (xmlDocDumpMemory and xmlFree), each from a
+// tree loaded before the timing starts.
 // The inputs are made when the program starts; python3 makes the lists.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -112,6 +118,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void CoreXmlSave(benchmark::State& state, const std::string& text) {
+  if (text.empty()) return state.SkipWithError("no input (python3 missing?)");
+  void* dictionary = Dictionary_Create();
+  core::XML xml(dictionary);
+  // Loaded once and not timed; every iteration writes the same tree. After a skip here the loop
+  // below is not entered.
+  if (!xml.Load(text.data(), text.size())) state.SkipWithError("core::XML could not load the input");
+  size_t written = 0;
+  for (auto _ : state) {
+    // Sizing and allocating are timed, because xmlDocDumpMemory does both as well. The buffer is
+    // not zeroed first, and the extra byte leaves room for a terminating NUL.
+    const size_t size = xml.SaveBufferEstimate() + 1;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    written = xml.SaveBuffer(buffer.get(), size);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("core::XML could not save the document");
+      break;
+    }
+  }
+  Dictionary_Release(&dictionary);
+  // The bytes written, not those of the input: the compact output leaves out the indentation.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
 void LibXml2(benchmark::State& state, const std::string& text) {
   if (text.empty()) return state.SkipWithError("no input (python3 missing?)");
   for (auto _ : state) {
@@ -126,10 +157,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void LibXml2Save(benchmark::State& state, const std::string& text) {
+  if (text.empty()) return state.SkipWithError("no input (python3 missing?)");
+  // XML_PARSE_NOBLANKS keeps the indentation out of the tree, as core::XML does, so that both
+  // writers put out about the same text.
+  xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+  if (document == nullptr) return state.SkipWithError("libxml2 could not load the input");
+  int written = 0;
+  for (auto _ : state) {
+    xmlChar* buffer = nullptr;
+    xmlDocDumpMemory(document, &buffer, &written);
+    benchmark::DoNotOptimize(buffer);
+    // Timed like the release of the buffer in CoreXmlSave.
+    xmlFree(buffer);
+    if (written <= 0) {
+      state.SkipWithError("libxml2 could not save the document");
+      break;
+    }
+  }
+  xmlFreeDoc(document);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
 void BM_XmlLoad_PlistlibList(benchmark::State& state) { CoreXml(state, XmlList()); }
 void BM_LibXml2_PlistlibList(benchmark::State& state) { LibXml2(state, XmlList()); }
 void BM_XmlLoad_Attributes(benchmark::State& state) { CoreXml(state, AttributeDocument()); }
 void BM_LibXml2_Attributes(benchmark::State& state) { LibXml2(state, AttributeDocument()); }
+void BM_XmlSave_PlistlibList(benchmark::State& state) { CoreXmlSave(state, XmlList()); }
+void BM_LibXml2Save_PlistlibList(benchmark::State& state) { LibXml2Save(state, XmlList()); }
+void BM_XmlSave_Attributes(benchmark::State& state) { CoreXmlSave(state, AttributeDocument()); }
+void BM_LibXml2Save_Attributes(benchmark::State& state) { LibXml2Save(state, AttributeDocument()); }
 
 void BM_PlistLoad_Binary(benchmark::State& state) {
   const std::string& bytes = BinaryList();
@@ -176,6 +234,10 @@
 BENCHMARK(BM_LibXml2_PlistlibList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad_Attributes)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2_Attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSave_PlistlibList)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2Save_PlistlibList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSave_Attributes)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2Save_Attributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistLoad_Binary)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond);
 // One iteration is enough, because the time is fixed before the loop. Letting the library search
 // for a count would call the function again and start Python each time.
